The array entry points of the truncated normal reach their kernels through hand-numbered slots. The numbering is repeated across the table's comments, the lane-set initialisers, the scalar initialisers and the public definitions, and it differs between the point and prepared families: logcdf is 2 in one and 0 in the other. Because slots within a family share a type, a wrong number or a swapped initialiser compiles and silently returns another function's values. Within this file, state each family's functions once and select kernels by function name. Public signatures, results, lane-set choice and the four-point threshold must stay unchanged.

The dispatch works in two steps. `kernels_for` builds a `Kernels` table for one lane set, and every public entry picks a function pointer out of that table by a literal number. The number means something only because three separate initialiser sequences are written in the same order: the lane-set macro `VELTRA_POINT_KERNELS`, the scalar point braces and the scalar prepared braces. Comments ask the reader to keep them aligned, but the language does not check it.

The weakness lies in the types. All eight entries of `point` are `PointKernel` and all six of `prepared` are `PreparedKernel`, so any permutation inside either array is well formed. The two families also number the same function differently, since the prepared family has no logpdf or pdf. Someone who copies `logcdf, 2` into the prepared definitions gets `cdf`, with no diagnostic.

A concrete input shows how such a slip would look. Take four points q = 0, each on the interval [-1, 1]. Today `truncnorm_ppf` calls `active().point[6]`, the seventh initialiser, which is ppf, and the quantile is the lower end, -1. If the definition said 7, or if ppf and isf were swapped in one table, the same call would give the upper end, 1. With three such points the answer would still be right, because `n < 4` goes straight to `scalar_point_loop<truncnorm::ppf<double>>`. The mistake would therefore depend on the array length, and possibly on the CPU as well.

Omission is a second quiet failure. `Kernels` is an aggregate, so a brace list that is one entry short is legal and leaves the last pointer null. If the scalar table lost its final isf, `point[7]` would be null there and a call with four or more points would jump through it. The current tables are complete and correctly ordered, so I am not repairing a wrong result. I am removing the arrangement that lets one appear unnoticed.

My plan is to write each family's functions once, as a macro list that applies another macro to every name. The members of `Kernels`, the initialisers of all three tables and the public definitions all expand those lists. The members take the function's own name, with a `_prepared` suffix for the shared-interval family, so the entry for ppf calls `active().ppf` and its prepared counterpart calls `active().ppf_prepared`. For the four points above, the new lines reach `scalar_point_loop<truncnorm::ppf<double>>` or the lane set's `truncnorm_ppf` by name and again give -1. There is no number left to get wrong.

I considered keeping the arrays and replacing the literals with enumerators. That would make the definitions readable, but the initialisers would still be positional, and a swap of two of them would still compile. Designated initialisers would address that directly, but the project's headers describe themselves as C++17, where they are not standard. Assigning each member by name after a value-initialisation is possible too, yet a forgotten assignment would again leave a null pointer. Expanding one list for both the members and the initialisers closes both holes at once.

The initialisers remain positional in the language's sense, but position is no longer maintained by hand. The point list comes first and the prepared list second, both in the struct and in `VELTRA_KERNELS`, and within each list the order is whatever the list says. If someone reversed the two families in only one of these places, the members and initialisers would have different pointer types and the compiler would reject it. Reordering names inside a list is harmless, because both sides move together.

Each table differs only in how a name becomes a function, so I give each one a pair of small macros: the `avx512` namespace, the `avx2` namespace and the scalar loops. `VELTRA_KERNELS` selects the pair by pasting the table's tag into the macro names. Every initialiser macro carries its own comma, so the brace list ends with a trailing comma, which aggregate initialisation permits. The lane-set macros are expanded only inside the `VELTRA_VEC_X86` branch, just as today, so builds without that branch never refer to those entry points.

The public surface must not move. vec.hpp declares the eight point functions and the six prepared ones, and the definitions have to match those signatures exactly. The definition macros keep their parameter lists and their `n < 4` branch, and only the slot number and the expression that used it change. A function declared in the header but missing from a list would have no definition here, which a caller would meet as a link error. In the other direction, a listed name without a matching scalar kernel or lane-set entry fails to compile.

The scalar loops, the choice by `isa` and the fallback for every other value stay as they are. The scalar table refers to the same `truncnorm::name<double>` instantiations it names today through the `tn` alias, which is then no longer needed. Calling through a named member instead of an array element is the same single indirect call, so I expect no difference in cost or in the bits returned.

Some comments have to change with the code. The one above `Kernels` explains indices that no longer exist, and the one among the point definitions contrasts the two numberings. I replace them with what a maintainer now needs to know: where the lists are and what expands them. The remark that short arrays never build the table is still true, so I keep it.

A test should run every public function with at least four points, since shorter arrays bypass the table, and compare each element bit for bit with the same element computed in a call of length one. The inputs should separate the functions: q = 0 distinguishes ppf from isf, and an off-centre x distinguishes the cdf from the sf. Both families need this check, under each `VELTRA_SIMD` setting the machine supports. Because the lane set is chosen once, each setting probably needs its own process.

@@ -30,42 +30,47 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = kernel(x[i], a, b, &prepared);
 }
 
-// One table of entry points for a lane set. The indices in the comments are the ones the
-// VELTRA_POINT_DEFINITION and VELTRA_PREPARED_DEFINITION expansions below use, so the order of the
-// initialisers must follow them.
+// The functions with an entry for points that each have their own interval, and those with an
+// entry for points that share a prepared one. The members of Kernels, the initialisers of every
+// table and the public definitions all expand these lists, so a function is added or moved here.
+#define VELTRA_POINT_FUNCTIONS(apply) \
+    apply(logpdf) apply(pdf) apply(logcdf) apply(logsf) apply(cdf) apply(sf) apply(ppf) apply(isf)
+#define VELTRA_PREPARED_FUNCTIONS(apply) \
+    apply(logcdf) apply(logsf) apply(cdf) apply(sf) apply(ppf) apply(isf)
+
+// One table of entry points for a lane set. Each member is named after its function, with the
+// suffix _prepared for the entry that takes a shared interval.
 struct Kernels {
-    PointKernel point[8];        // logpdf, pdf, logcdf, logsf, cdf, sf, ppf, isf
-    PreparedKernel prepared[6];  // logcdf, logsf, cdf, sf, ppf, isf
+#define VELTRA_POINT_MEMBER(name) PointKernel name;
+#define VELTRA_PREPARED_MEMBER(name) PreparedKernel name##_prepared;
+    VELTRA_POINT_FUNCTIONS(VELTRA_POINT_MEMBER)
+    VELTRA_PREPARED_FUNCTIONS(VELTRA_PREPARED_MEMBER)
+#undef VELTRA_POINT_MEMBER
+#undef VELTRA_PREPARED_MEMBER
 };
 
-// Expands to the two brace lists of a Kernels aggregate, point first, then prepared, naming the
-// entry points of the given namespace. kernels_for wraps it in one more pair of braces.
-#define VELTRA_POINT_KERNELS(space) \
-    {space::truncnorm_logpdf, space::truncnorm_pdf, space::truncnorm_logcdf, \
-     space::truncnorm_logsf, space::truncnorm_cdf, space::truncnorm_sf, space::truncnorm_ppf, \
-     space::truncnorm_isf}, \
-    {space::truncnorm_logcdf_prepared, space::truncnorm_logsf_prepared, \
-     space::truncnorm_cdf_prepared, space::truncnorm_sf_prepared, space::truncnorm_ppf_prepared, \
-     space::truncnorm_isf_prepared}
+// The initialiser of one member of Kernels, its comma included: a pair of macros for each table.
+#define VELTRA_AVX512_POINT(name) avx512::truncnorm_##name,
+#define VELTRA_AVX512_PREPARED(name) avx512::truncnorm_##name##_prepared,
+#define VELTRA_AVX2_POINT(name) avx2::truncnorm_##name,
+#define VELTRA_AVX2_PREPARED(name) avx2::truncnorm_##name##_prepared,
+#define VELTRA_SCALAR_POINT(name) scalar_point_loop<truncnorm::name<double>>,
+#define VELTRA_SCALAR_PREPARED(name) scalar_prepared_loop<truncnorm::name<double>>,
+
+// Expands to the brace list of a whole Kernels, from the pair of macros that `lanes` (AVX512,
+// AVX2 or SCALAR) names. It follows the members' order because both expand the same lists.
+#define VELTRA_KERNELS(lanes) \
+    {VELTRA_POINT_FUNCTIONS(VELTRA_##lanes##_POINT) VELTRA_PREPARED_FUNCTIONS(VELTRA_##lanes##_PREPARED)}
 
 // Returns a lane set's table only where x86 lane sets are compiled in and isa names one of them.
 // Any other isa, and every isa on other builds, gets the scalar loops.
 Kernels kernels_for(detail::Isa isa) {
 #if VELTRA_VEC_X86
-    if (isa == detail::Isa::avx512) return {VELTRA_POINT_KERNELS(avx512)};
-    if (isa == detail::Isa::avx2) return {VELTRA_POINT_KERNELS(avx2)};
+    if (isa == detail::Isa::avx512) return VELTRA_KERNELS(AVX512);
+    if (isa == detail::Isa::avx2) return VELTRA_KERNELS(AVX2);
 #endif
     (void)isa;
-    namespace tn = truncnorm;
-    // The scalar table lists the same functions in the same order as VELTRA_POINT_KERNELS, so an
-    // index means the same function whichever table was chosen.
-    return {{scalar_point_loop<tn::logpdf<double>>, scalar_point_loop<tn::pdf<double>>,
-             scalar_point_loop<tn::logcdf<double>>, scalar_point_loop<tn::logsf<double>>,
-             scalar_point_loop<tn::cdf<double>>, scalar_point_loop<tn::sf<double>>,
-             scalar_point_loop<tn::ppf<double>>, scalar_point_loop<tn::isf<double>>},
-            {scalar_prepared_loop<tn::logcdf<double>>, scalar_prepared_loop<tn::logsf<double>>,
-             scalar_prepared_loop<tn::cdf<double>>, scalar_prepared_loop<tn::sf<double>>,
-             scalar_prepared_loop<tn::ppf<double>>, scalar_prepared_loop<tn::isf<double>>}};
+    return VELTRA_KERNELS(SCALAR);
 }
 
 const Kernels& active() {
@@ -88,37 +93,24 @@
 }  // namespace detail
 
 // Fewer than four points take the scalar kernels: a group of lanes would cost more than they.
-#define VELTRA_POINT_DEFINITION(name, k)                                                                   \
+#define VELTRA_POINT_DEFINITION(name)                                                                      \
     void truncnorm_##name(const double* x, const double* a, const double* b, double* out, std::size_t n) { \
         if (n < 4) return scalar_point_loop<truncnorm::name<double>>(x, a, b, out, n);                     \
-        active().point[k](x, a, b, out, n);                                                                \
+        active().name(x, a, b, out, n);                                                                    \
     }
-// Each expansion defines one public array entry, whose number indexes Kernels::point. For example,
-// logcdf is 2 here but 0 in the prepared table. Below four points active() is never called, so the
-// table is not built.
-VELTRA_POINT_DEFINITION(logpdf, 0)
-VELTRA_POINT_DEFINITION(pdf, 1)
-VELTRA_POINT_DEFINITION(logcdf, 2)
-VELTRA_POINT_DEFINITION(logsf, 3)
-VELTRA_POINT_DEFINITION(cdf, 4)
-VELTRA_POINT_DEFINITION(sf, 5)
-VELTRA_POINT_DEFINITION(ppf, 6)
-VELTRA_POINT_DEFINITION(isf, 7)
+// Defines one public array entry for each function of the list, which calls the member of the same
+// name. Below four points active() is never called, so the table is not built.
+VELTRA_POINT_FUNCTIONS(VELTRA_POINT_DEFINITION)
 #undef VELTRA_POINT_DEFINITION
 
-#define VELTRA_PREPARED_DEFINITION(name, k)                                                            \
+#define VELTRA_PREPARED_DEFINITION(name)                                                               \
     void truncnorm_##name##_prepared(const double* x, double a, double b,                              \
                                      const truncnorm::Prepared<double>& prepared, double* out,         \
                                      std::size_t n) {                                                  \
         if (n < 4) return scalar_prepared_loop<truncnorm::name<double>>(x, a, b, prepared, out, n);    \
-        active().prepared[k](x, a, b, prepared, out, n);                                               \
+        active().name##_prepared(x, a, b, prepared, out, n);                                           \
     }
-VELTRA_PREPARED_DEFINITION(logcdf, 0)
-VELTRA_PREPARED_DEFINITION(logsf, 1)
-VELTRA_PREPARED_DEFINITION(cdf, 2)
-VELTRA_PREPARED_DEFINITION(sf, 3)
-VELTRA_PREPARED_DEFINITION(ppf, 4)
-VELTRA_PREPARED_DEFINITION(isf, 5)
+VELTRA_PREPARED_FUNCTIONS(VELTRA_PREPARED_DEFINITION)
 #undef VELTRA_PREPARED_DEFINITION
 
 }  // namespace veltra::vec
